The import script tests answer the question about unsaved work with Cancel or Discard, but never with Save. No test gives the import a script it has to refuse. The refusals would go unnoticed if they broke, and the user would lose the frame list. Please cover importing after Save, where undo must return to the saved frameset and a further import must not ask. Also cover a script that sets no name, one with one name more than the list holds, and one that exactly fills it. An import that is cancelled should also be shown to leave the title alone.

The slots of `ImportScriptTest` describe three situations: a script that imports, a file box that is cancelled, and a question about unsaved work followed by undo. In the last one the tests answer `QMessageBox::Cancel` and then, judging by the title that ends in "Untitled *", go on to import. Nothing answers Save, and nothing offers a script that the import should turn down. Both are promises of the core, so both belong in this class.

The refusals matter most. The core says that a script which cannot be read, sets no name, or sets more names than the list holds changes nothing. If that check broke, the user's frames would be replaced by an empty or a shortened list. The three present cases would still pass, because each uses a small, valid script or no script at all.

Save is the other gap. The core asks through `askToSave`, and its `restartStep` is described as starting the undo step anew once unsaved work was saved, so that undo goes back to the saved work. That differs from Discard, after which undo returns to a frameset whose title still carries the star. The title without a star, "Glyphane v0.23b - kept.gly", is what tells the two apart, so the Save case has to check the title as well as the rows.

Take the Save case with values. The frame "old" is saved as kept.gly, its name is then changed to "changed", and a script with the single name "n1" is imported with Save as the answer. Under the present lines nothing runs this sequence. Under the new lines the rows have to be " 1  :- n1" after the import and " 1  :- changed" after undo, and the title then has to be the one for kept.gly without a star.

That state is also the right place to check the opposite of the question: with nothing unsaved, the import should not ask. After the undo the frameset equals its file, so a second `import(started)` should go straight to the file box. I compare `boxes.texts` only at the end, where it must still hold the one entry "Save changes to kept.gly?", while `fileBoxes` must be 2. One comparison then covers both imports, and I need no further test with the same preparation.

For the refusals I take the limit from `gly::kMaxFrames` instead of writing a number. The frame list's invariant is stated in that constant, so the test follows if the limit ever changes. A script with `most + 1` names must leave " 1  :- old" in place, and a script with exactly `most` names must fill the list. Testing both sides pins the comparison: a check that refused one name too early would fail the second import, and one that refused too late would fail the first.

The names in these scripts are "n1", "n2" and so on, not one name repeated. With distinct names the full list can also be checked at its end: the last row has to end with ":- n" and the number of the last frame. A repeated name would show the right count but could not show that the last name of the script really arrived. I leave the number at the front of that row out of the check, because I know its padding only for small numbers.

The script without a name holds a comment and a `wait 20`. It goes through the same loop as the script that is too long, because the expected outcome is the same: the same rows, the same title, and no further undo step. I count steps with `core.history().undoSteps()`, which the core offers for reading. Otherwise a refused import could leave an empty step behind, and the user's next undo would seem to do nothing.

The refusals are probably told in a message box, and the box answerer presses OK on every message box that has that button. I do not compare the text of those messages, since I have only the core's description of the refusal and not its wording. What the test promises is that the user's work stays, and the rows, the title and the step count cover that.

The cancelled file box has the same weakness on a smaller scale. Its test compares the row and the recorded question, but not the title or the undo history, although its name says that nothing changes. With "old" unsaved, the title has to stay "Glyphane v0.23b - Untitled *" and the step count has to be the one from before the import. The Cancel answer at the question gets a title check too: "Glyphane v0.23b - kept.gly *" shows that the frameset kept its file and its unsaved state.

Two pieces of preparation would otherwise be written out repeatedly, the saving twice and the file box handler three times. Saving through `txtfilename` takes three lines, and the file box handler that counts, selects and accepts takes five. I move them into `saveAs` and `chooseInFileBox` beside the other helpers, and the existing undo test uses them as well. Its sequence of events stays the same, because the helpers hold the same calls in the same order.

One detail of `chooseInFileBox` needs care. The present lambda captures by reference inside the test, where `script` and `fileBoxes` live long enough. In a helper, a parameter captured by reference invites a dangling reference, so the path is captured by value. Only the counter stays a reference, because the test has to read it, and the comment says that it must outlive the imports.

I considered calling `core.importScript` directly for the refusals, since it takes a path and would avoid the boxes. That would bypass the menu entry, the question and the file box, which this class exists to drive. I also considered a data-driven test for the two refused scripts, but a loop over two byte arrays is shorter and leaves the same window ready for the script that exactly fits.

No behaviour of the program changes, and every existing check stays. What I still want to confirm by running the class is that filling the list to its limit stays quick enough for a view test, because I do not know the size of `kMaxFrames`. The comment at the top of the file gains a sentence on the refusals and on Save, so that it still sums up what the tests hold the import to.

@@ -1,7 +1,9 @@
 // File > Import Script... asks to save unsaved work, reads a name script
 // chosen in a file box into the frame list, and tells in one message the
 // commands it left out and the rest of the file after a null byte, which the
-// game never runs; undo brings back the frameset and its file.
+// game never runs; undo brings back the frameset and its file, as saved when
+// the question was answered with Save. A script that sets no name, or more
+// names than the list holds, changes nothing.
 
 #include <QAction>
 #include <QFileDialog>
@@ -21,6 +23,8 @@
     void importsTheChosenScriptIntoTheList();
     void aCancelledFileBoxChangesNothing();
     void asksToSaveFirstAndUndoBringsTheFileBack();
+    void saveKeepsTheWorkAndTheNextImportAsksNothing();
+    void refusesAScriptTheListCannotTake();
 };
 
 namespace {
@@ -37,6 +41,31 @@
 // returns.
 void import(const StartedView& started) {
     started.view->findChild<QAction*>("mnuimportscript")->trigger();
+}
+
+// Saves the untitled frameset as `name` through the file panel.
+void saveAs(const StartedView& started, const QString& name) {
+    QTest::keySequence(started.view.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QTest::keyClicks(started.find<QLineEdit>("txtfilename"), name);
+    QTest::keyClick(started.find<QLineEdit>("txtfilename"), Qt::Key_Return);
+}
+
+// Chooses `script` in each file box that opens and counts the boxes in `fileBoxes`, which has to
+// outlive the imports.
+void chooseInFileBox(StartedView& started, const QString& script, int& fileBoxes) {
+    started.boxes.answerDialog = [&fileBoxes, script](QDialog& dialog) {
+        ++fileBoxes;
+        dynamic_cast<QFileDialog&>(dialog).selectFile(script);
+        dialog.accept();
+    };
+}
+
+// A script that sets this many names, "n1" onwards.
+QByteArray scriptOf(int names) {
+    QByteArray script;
+    for (int i = 1; i <= names; ++i)
+        script += "set name n" + QByteArray::number(i) + ";wait 20\r\n";
+    return script;
 }
 
 }  // namespace
@@ -80,7 +109,10 @@
 void ImportScriptTest::aCancelledFileBoxChangesNothing() {
     StartedView started;
     started.addFrames({"old"}, {"9"});
+    const size_t steps = started.core.history().undoSteps();
     import(started);  // the box answerer cancels the file box
+    QCOMPARE(started.core.history().undoSteps(), steps);
+    QCOMPARE(started.view->windowTitle(), QString("Glyphane v0.23b - Untitled *"));
     QCOMPARE(started.list()->count(), 1);
     QCOMPARE(started.list()->item(0)->text(), QString(" 1  :- old"));
     QCOMPARE(started.boxes.texts, QStringList{"Save changes to Untitled?"});
@@ -89,25 +121,20 @@
 void ImportScriptTest::asksToSaveFirstAndUndoBringsTheFileBack() {
     StartedView started;
     started.addFrames({"old"}, {"9"});
-    QTest::keySequence(started.view.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QTest::keyClicks(started.find<QLineEdit>("txtfilename"), "kept");
-    QTest::keyClick(started.find<QLineEdit>("txtfilename"), Qt::Key_Return);
+    saveAs(started, "kept");
     // This edit after the save makes the frameset differ from kept.gly, so the import has a reason
     // to ask.
     started.typeInto("txtNamestring", "changed");
     const QString script = started.folder.filePath("game/one.cfg");
     writeFile(script, "set name new;wait 20\r\n");
     int fileBoxes = 0;
-    started.boxes.answerDialog = [&](QDialog& dialog) {
-        ++fileBoxes;
-        dynamic_cast<QFileDialog&>(dialog).selectFile(script);
-        dialog.accept();
-    };
+    chooseInFileBox(started, script, fileBoxes);
     // Cancel at the question ends the import before a file box opens, hence the count of 0 below.
     started.boxes.choice = QMessageBox::Cancel;
     import(started);
     QCOMPARE(started.boxes.texts, QStringList{"Save changes to kept.gly?"});
     QCOMPARE(fileBoxes, 0);
+    QCOMPARE(started.view->windowTitle(), QString("Glyphane v0.23b - kept.gly *"));
     QCOMPARE(started.rows(), QStringList{" 1  :- changed"});
 
     started.boxes.choice = QMessageBox::Discard;
@@ -125,5 +152,55 @@
     QCOMPARE(started.view->windowTitle(), QString("Glyphane v0.23b - Untitled *"));
 }
 
+void ImportScriptTest::saveKeepsTheWorkAndTheNextImportAsksNothing() {
+    StartedView started;
+    started.addFrames({"old"}, {"9"});
+    saveAs(started, "kept");
+    started.typeInto("txtNamestring", "changed");
+    const QString script = started.folder.filePath("game/one.cfg");
+    writeFile(script, scriptOf(1));
+    int fileBoxes = 0;
+    chooseInFileBox(started, script, fileBoxes);
+    started.boxes.choice = QMessageBox::Save;
+    import(started);
+    QCOMPARE(fileBoxes, 1);
+    QCOMPARE(started.rows(), QStringList{" 1  :- n1"});
+    started.view->findChild<QAction*>("mnuundo")->trigger();
+    QCOMPARE(started.rows(), QStringList{" 1  :- changed"});
+    // No star: "changed" went into kept.gly before the import.
+    QCOMPARE(started.view->windowTitle(), QString("Glyphane v0.23b - kept.gly"));
+
+    import(started);
+    QCOMPARE(fileBoxes, 2);
+    QCOMPARE(started.rows(), QStringList{" 1  :- n1"});
+    // The one question is the first import's.
+    QCOMPARE(started.boxes.texts, QStringList{"Save changes to kept.gly?"});
+}
+
+void ImportScriptTest::refusesAScriptTheListCannotTake() {
+    StartedView started;
+    started.addFrames({"old"}, {"9"});
+    const int most = gly::kMaxFrames;
+    const size_t steps = started.core.history().undoSteps();
+    const QString script = started.folder.filePath("game/many.cfg");
+    int fileBoxes = 0;
+    chooseInFileBox(started, script, fileBoxes);
+    for (const QByteArray& refused :
+         {QByteArray("// sets no name\r\nwait 20\r\n"), scriptOf(most + 1)}) {
+        writeFile(script, refused);
+        import(started);
+        QCOMPARE(started.rows(), QStringList{" 1  :- old"});
+        QCOMPARE(started.view->windowTitle(), QString("Glyphane v0.23b - Untitled *"));
+        QCOMPARE(started.core.history().undoSteps(), steps);
+    }
+    QCOMPARE(fileBoxes, 2);
+
+    // One name fewer just fits.
+    writeFile(script, scriptOf(most));
+    import(started);
+    QCOMPARE(started.list()->count(), most);
+    QVERIFY(started.rows().last().endsWith(":- n" + QString::number(most)));
+}
+
 QTEST_MAIN(ImportScriptTest)
 #include "import_script_test.moc"
